The tests of the stub's resources do not check what the version resource says. Branding with only a version counts the resources and stops there, and a parsed version such as 65535.0.10.007 is never followed into the resource built from it. Swapped numbers, a text under the wrong name or broken padding would go unnoticed until Windows shows the wrong file properties. The tests should read the version resource back independently and confirm its numbers, its language and the product, company and description texts, including that texts which were not given are absent.

The version resource is the part of a branded installer that users see in the file properties, and the tests treat it as an opaque blob. In the case that brands with only a version, the last check is that `read_resources` yields eight resources. That proves that something was added, but it says nothing about the bytes inside it.

The other place that deals with versions has the same gap one step earlier. It parses "65535.0.10.007", expects the array 65535, 0, 10, 7, and goes straight on to the malformed texts. Whether those four numbers arrive in the resource in that order is left open.

The order matters because the fixed part of a version resource does not store the numbers as a plain sequence. It packs them into two 32-bit values, with the first number of each pair in the high half. In little-endian bytes the second number therefore comes before the first, and the fourth before the third. A writer that gets this backwards still produces a resource of the right size, so a count cannot catch it.

I want a reader in the test that shares nothing with the writer. Calling `version_resource` again and comparing the bytes would be shorter, but it would compare the writer with itself, and a mistake in it would appear on both sides. Comparing with a stored byte dump would be independent, but it would be unreadable, and it would pin details such as the order of the texts that nobody needs fixed.

The format is simple enough to walk. Each block starts with a length, a value length and a type, followed by a zero-terminated UTF-16 key. The value and the inner blocks each begin at a multiple of four bytes from the start of the resource. The outermost block holds the fixed numbers, the third level holds the table of texts, and the fourth level holds the texts. `VersionInfo` follows this with one recursive `read` and a depth, and collects the two sets of numbers, the table's language and code page, and a map of the texts.

The reader has to fail safely when the writer is wrong, because `u16` and `u32` index the vector without checking. So `read` refuses a block whose length is below its own six-byte header or reaches beyond the block around it. It also checks that the 52 bytes of the fixed part fit before it looks at the signature. A duplicate text is refused too, since a map would otherwise hide it. All of this is reported through `sound`, which each use asserts before it looks at the contents. A resource that is absent or shorter than a header is not sound either, so `version_in` can hand over empty bytes when it finds no version resource.

The texts are UTF-16 in the resource and UTF-8 in `Brand`. I convert them to UTF-8 while reading, so that an expectation can be written directly against the `Brand` field and a failure message prints as ordinary text. Surrogate pairs are not handled, because none of the test texts needs them, and the comment on `take_text` says so. The two-byte and three-byte forms are both needed and both exercised.

Take the version 65535.0.10.007 as the first example. Today the check ends once the array equals 65535, 0, 10, 7. With the reader, the eight bytes of the file version should be 00 00 FF FF 07 00 0A 00. `numbers` takes the 16-bit values at offsets 2, 0, 6 and 4 and gets 65535, 0, 10 and 7 again. If the halves were swapped in the writer, it would get 0, 65535, 7 and 10, and the comparison would fail. This input is a good one because 65535 also shows that nothing is cut off at the top of the range.

The second example is a text, the three characters of "\xe2\x82\xac 5". The euro sign is 0x20AC in UTF-16, and `take_text` turns it into the bytes E2, 82 and AC, which is what the `Brand` field held at the start. Nothing in the present only-version case would notice if that character had been stored byte by byte instead of as one UTF-16 unit.

Padding deserves its own cases. The value "A" with its zero takes four bytes, while "AB" with its zero takes six, so only the second needs padding before a following block. I therefore run each of the three texts with values of odd and even length. I also give each of these brands a version, so that the two version texts share the table with it. A writer that forgets the padding is likely to make the next block unreadable, and then either `sound` or the number of texts fails.

The same loop settles that absent texts stay absent. With one text and a version, the map must hold exactly three entries: the text, FileVersion and ProductVersion. In the only-version case it must hold two. This follows from the header of the resource code, which says that empty texts are left out and lists the five names that the resource may carry.

I am deliberately cautious about the wording of FileVersion and ProductVersion. The header promises these texts but does not state how the numbers are formatted in them. The dotted form is probable, but a test should not turn a guess into a rule, so I only require that the FileVersion text is not empty and that the two agree. Since `Brand` carries a single version, they have no reason to differ. The exact numbers are pinned where the layout is fixed, in the binary part.

The language check needs similar care. The table's key is the language and code page written as hexadecimal digits, and both upper and lower case occur in practice. I parse the key with `std::strtoul` and compare the result with 0x040904B0, which means English (United States) and Unicode, so the check does not depend on the case of the letters. The other block at that level, Translation, is skipped when the key is parsed, because it holds no texts.

In the full branding case, I read the version resource back from the finished executable rather than from the function that builds it. The check then covers the way through the rebuilt section as well, and it sits with the other content checks, before the header checks. The reader itself needs only the standard `<map>` and `<cstdlib>` headers. Nothing outside the tests has to change, and the checks already there keep their present form.

@@ -1,7 +1,9 @@
 // The stub's resource section rebuilt: the author's icon and version go in,
 // everything else of the stub stays, and layouts that cannot be rewritten
 // safely are refused untouched.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "pe/pe_resources.h"
@@ -42,6 +44,68 @@
 
 bool same(const Resource& a, const Resource& b) {
   return a.type == b.type && a.name == b.name && a.lang == b.lang && a.codepage == b.codepage && a.data == b.data;
+}
+
+// A zero-terminated UTF-16 text (without surrogates) as UTF-8, the encoding
+// of Brand's texts; `at` moves behind the zero.
+std::string take_text(const Bytes& b, std::size_t& at, std::size_t end) {
+  std::string s;
+  while (at + 2 <= end) {
+    const unsigned c = u16(b, at);
+    at += 2;
+    if (c == 0) break;
+    if (c >= 0x800) s += static_cast<char>(0xE0 | c >> 12);
+    if (c >= 0x80) s += static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+    s += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return s;
+}
+
+// A version resource, read independently of its writer: nested blocks of
+// length, value length, type and key, then the value and the inner blocks,
+// each of which begins at a multiple of four bytes.
+struct VersionInfo {
+  std::array<std::uint16_t, 4> file{}, product{};
+  unsigned long table = 0;  // language and code page of the texts
+  std::map<std::string, std::string> texts;
+  bool sound;  // no block leaves the one around it, no text comes twice
+  explicit VersionInfo(const Bytes& d) : sound(d.size() >= 6 && read(d, 0, d.size(), 0)) {}
+
+  static std::size_t align(std::size_t at) { return (at + 3) / 4 * 4; }
+  // Two 32-bit values, the first number of each pair in the high half.
+  static std::array<std::uint16_t, 4> numbers(const Bytes& d, std::size_t at) {
+    return {u16(d, at + 2), u16(d, at), u16(d, at + 6), u16(d, at + 4)};
+  }
+  // Depth 0 is the whole resource, 2 the table of texts, 3 a text.
+  bool read(const Bytes& d, std::size_t at, std::size_t end, int depth) {
+    while (at + 6 <= end) {
+      const std::size_t stop = at + u16(d, at), size = u16(d, at + 2);
+      if (stop < at + 6 || stop > end) return false;
+      std::size_t p = at + 6;
+      const std::string key = take_text(d, p, stop);
+      p = align(p);
+      if (depth == 3) {
+        if (!texts.emplace(key, take_text(d, p, stop)).second) return false;
+      } else {
+        if (depth == 0) {
+          if (key != "VS_VERSION_INFO" || size != 52 || p + size > stop || u32(d, p) != 0xFEEF04BD) return false;
+          file = numbers(d, p + 8);
+          product = numbers(d, p + 16);
+        }
+        if (depth == 2 && key != "Translation") table = std::strtoul(key.c_str(), nullptr, 16);
+        if (!read(d, align(p + size), stop, depth + 1)) return false;
+      }
+      at = align(stop);
+    }
+    return true;
+  }
+};
+
+// The version resource among `res`; not sound when there is none.
+VersionInfo version_in(const std::vector<Resource>& res) {
+  for (const Resource& r : res)
+    if (r.type.id == kRtVersion) return VersionInfo(r.data);
+  return VersionInfo(Bytes());
 }
 
 Brand full_brand() {
@@ -83,6 +147,16 @@
     for (const Resource& r : res) found = found || same(i, r);
     EXPECT_TRUE(found) << "icon resource " << i.type.id << "/" << i.name.id;
   }
+
+  // The version resource says what the brand does: English, Unicode.
+  VersionInfo info = version_in(res);
+  ASSERT_TRUE(info.sound);
+  EXPECT_EQ(info.table, 0x040904B0u);
+  EXPECT_EQ(info.file, full_brand().version);
+  EXPECT_EQ(info.product, full_brand().version);
+  EXPECT_EQ(info.texts["ProductName"], full_brand().product);
+  EXPECT_EQ(info.texts["CompanyName"], full_brand().company);
+  EXPECT_EQ(info.texts["FileDescription"], full_brand().description);
 
   // Headers: the resource section grew in place, the relocations moved
   // behind it with the same bytes, and the image's size and checksum follow.
@@ -121,6 +195,11 @@
   ASSERT_EQ(brand_stub(only_version, v), "");
   ASSERT_EQ(read_resources(only_version, res), "");
   EXPECT_EQ(res.size(), 8u);
+  info = version_in(res);
+  ASSERT_TRUE(info.sound);
+  EXPECT_EQ(info.texts.size(), 2u) << "FileVersion and ProductVersion, no empty texts";
+  EXPECT_NE(info.texts["FileVersion"], "");
+  EXPECT_EQ(info.texts["FileVersion"], info.texts["ProductVersion"]);
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -239,6 +318,30 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(PeResources, VersionResourceHoldsEachTextAlone) {
+  const std::pair<const char*, std::string Brand::*> fields[] = {
+      {"ProductName", &Brand::product}, {"CompanyName", &Brand::company}, {"FileDescription", &Brand::description}};
+  for (const auto& [key, member] : fields) {
+    // Odd and even lengths, for the padding; characters of one to three bytes in UTF-8.
+    for (const char* value : {"A", "AB", "ABC", "\xc5\x99", "\xe2\x82\xac 5"}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
+      Brand b;
+      b.has_version = true;
+      b.version = {1, 2, 3, 4};
+      b.*member = value;
+      Resource r;
+      ASSERT_EQ(version_resource(b, r), "");
+      EXPECT_EQ(r.type.id, kRtVersion);
+      EXPECT_EQ(r.lang, kLangEnUs);
+      VersionInfo info(r.data);
+      ASSERT_TRUE(info.sound);
+      EXPECT_EQ(info.file, b.version);
+      EXPECT_EQ(info.texts.size(), 3u) << "the text and the two versions";
+      EXPECT_EQ(info.texts[key], value);
+    }
+  }
+}
+
 TEST(PeResources, IconFilesAndVersionsAreChecked) {
   std::vector<Resource> out;
   const Bytes ico = test_icon();
@@ -274,6 +377,16 @@
   std::array<std::uint16_t, 4> v{};
   EXPECT_EQ(parse_version("65535.0.10.007", v), "");
   EXPECT_EQ(v, (std::array<std::uint16_t, 4>{65535, 0, 10, 7}));
+  // The numbers reach the version resource whole and in order.
+  Brand numbered;
+  numbered.has_version = true;
+  numbered.version = v;
+  Resource made;
+  ASSERT_EQ(version_resource(numbered, made), "");
+  const VersionInfo info(made.data);
+  ASSERT_TRUE(info.sound);
+  EXPECT_EQ(info.file, v);
+  EXPECT_EQ(info.product, v);
   for (const char* t : {"1.2.3", "1.2.3.4.5", "1.2.3.65536", "a.b.c.d", "1..2.3", "-1.2.3.4", "+1.2.3.4", " 1.2.3.4",
                         "1.2.3.4 ", "1.2.3.", "", "99999999999.0.0.0"})
     EXPECT_NE(parse_version(t, v), "") << t;
